The fitting tests only ever lay out lines against the document's own text. The layout functions also accept a line count, and the extents measurement accepts a list of lines, so that other text than the document's can share the print area. None of that is tested, so a mistake there would go unnoticed. Please add cases for fitting, positioning, measuring and complete line layout where the given lines or count differ from the document's text. The expected figures must show that the given number decides the bands, with all existing checks kept as they are.

The present checks call `FitLineSize(f.doc, QString(), 100)`, `LinePosition(f.doc, QStringLiteral("abc"), 100, 2)` and `LayoutLine(f.doc, 1, QStringLiteral("a"), 50, e)` without a final argument. The declarations give each of these functions a last parameter `lineCount`, where -1 stands for the lines in `settings.Memo1`. `MeasureTextExtents` has a second form that takes a `QStringList`, and those lines are then the ones that share the print area. The tests exercise none of this.

The gap matters because the failure would be quiet. If one function ignored its count and used the size of `Memo1`, every call that leaves the count out would still give the right answer. Only a caller that lays out other text than the document's would get bands of the wrong height. A useful test therefore has to make the document's own line count differ from the given one, and has to use figures where the two counts give different results.

For `FitLineSize` I give the document three lines on an area of 4000 × 2000, with the fixed measure of 1500 × 400 at 100 points. Without a count, a band is 666.67 high and the fit is 166 points, at 4 pixels of height per point. With a count of 1 the band is 2000 high, so the width limits the size to 266. With a count of 4 the band is 500 high and the size is 125. One document thus gives three different sizes, and a count that is dropped shows up in two of them.

For `LinePosition` the document holds a single line, while the calls say that four lines share the area. The area starts at 50, so the cell of 400 in a band of 500 lies at y 100 for line 1 and at y 1600 for line 4. If the count came from the document, line 1 would be centred in a band of 2000 and lie at 850. I also want the spacing covered, because `cbaiH` adds empty bands above and below. With two lines and a spacing of 50, line 2 lies at 1183: 50 for the top of the area, 333.33 for the empty band, 666.67 for the first line and 133.33 for half of the remaining height.

For `MeasureTextExtents` the document holds `abcdefgh` and the given list holds `a` and `b`. Two things can go wrong here: the function could measure the wrong text, or it could measure the right text in the wrong band. The given lines fit 250 points in bands of 1000, are 1250 wide and span 1375 to 2625. The document's text would give 100 points, and the given lines in one band of 2000 would give 500, so `MinSize` tells both mistakes apart from the right answer. A closing check that the plain call still gives 100 shows that the document's text keeps its own result.

`LayoutLine` combines the fit and the position, so the count has to reach both. I use own sizes and centred alignment, set explicitly through `RGSIZE` and `RGSET`. Line 1 then has 250 points at x 1375 and y 0, because its cell fills the band. Line 2 has 100 points at x 0 and y 1300. With the document's single line instead, `a` would fit 500 points and line 2 would start in a band that begins at 2000.

I considered adding a count column to the existing case tables. The `LinePosition` table builds `Memo1` from its number of lines, which is exactly the link that has to be broken here, and in all the tables most rows would only repeat -1. Separate tests with a deliberately mismatched document state the purpose more directly and leave the existing cases untouched.

I choose sizes and widths that centre on whole pixels wherever x is checked, so those checks do not depend on how a half pixel is rounded. I leave out an empty given list and a count of zero, since the declarations promise no particular result for them. Nothing outside the tests has to change, and the helpers `setFixedMetrics` and `measurePerCharacter` already provide the exact figures these cases need.

@@ -71,6 +71,16 @@
     f.doc.settings.Memo1 = {QString()};
     EXPECT_EQ(FitLineSize(f.doc, QString(), 100), FitLineSize(f.doc, QStringLiteral(" "), 100));
     EXPECT_EQ(FitLineSize(f.doc, QString(), 100), 500); // by height: 2000 / 4
+}
+
+TEST(FitLineSize, AGivenLineCountReplacesTheDocuments)
+{
+    FittingDocument f(4000, 2000);
+    f.canvas->setFixedMetrics(1500, 400);
+    f.doc.settings.Memo1 = QStringList(3, QStringLiteral("abc"));
+    EXPECT_EQ(FitLineSize(f.doc, QStringLiteral("abc"), 100), 166); // by height: 666.67 / 4
+    EXPECT_EQ(FitLineSize(f.doc, QStringLiteral("abc"), 100, 1), 266); // by width
+    EXPECT_EQ(FitLineSize(f.doc, QStringLiteral("abc"), 100, 4), 125); // by height: 500 / 4
 }
 
 TEST(LinePosition, CentresEachLineInItsBand)
@@ -118,6 +128,19 @@
     EXPECT_EQ(LinePosition(f.doc, QStringLiteral("abc"), 100, 2).y, 1500 + 300);
 }
 
+TEST(LinePosition, AGivenLineCountReplacesTheDocuments)
+{
+    FittingDocument f(4000, 2000, 100, 50);
+    f.canvas->setFixedMetrics(1500, 400);
+    f.doc.settings.Memo1 = {QStringLiteral("abc")};
+    // Four bands of 500, the cell of 400 in the middle of each.
+    EXPECT_EQ(LinePosition(f.doc, QStringLiteral("abc"), 100, 1, 4).y, 100);
+    EXPECT_EQ(LinePosition(f.doc, QStringLiteral("abc"), 100, 4, 4).y, 1600);
+    // Two lines and a spacing of 50: R = 3, P = 666.67, E = 333.33.
+    f.doc.settings.cbaiH.position = 50;
+    EXPECT_EQ(LinePosition(f.doc, QStringLiteral("abc"), 100, 2, 2).y, 1183);
+}
+
 TEST(MeasureTextExtents, WithoutLinesGivesTheStartingValues)
 {
     FittingDocument f(4000, 2000, 30, 0);
@@ -140,6 +163,20 @@
     EXPECT_EQ(e.MinSize, 50);
     EXPECT_EQ(e.MinX, 1000);
     EXPECT_EQ(e.MaxRight, 3000);
+}
+
+TEST(MeasureTextExtents, GivenLinesReplaceTheDocuments)
+{
+    FittingDocument f(4000, 2000);
+    f.measurePerCharacter();
+    f.doc.settings.Memo1 = {QStringLiteral("abcdefgh")};
+    const QStringList lines = {QStringLiteral("a"), QStringLiteral("b")};
+    // P = 1000: each fits 250 points by height, 1250 wide at x 1375.
+    const TextExtents e = MeasureTextExtents(f.doc, lines);
+    EXPECT_EQ(e.MinSize, 250);
+    EXPECT_EQ(e.MinX, 1375);
+    EXPECT_EQ(e.MaxRight, 2625);
+    EXPECT_EQ(MeasureTextExtents(f.doc).MinSize, 100);
 }
 
 TEST(MeasureTextExtents, PerLineScalesComeFromTheRows)
@@ -262,3 +299,23 @@
     s.RGSET = 0;
     EXPECT_EQ(LayoutLine(f.doc, 1, QStringLiteral("a"), 50, e).X, e.MinX);
 }
+
+TEST(LayoutLine, AGivenLineCountSetsBothSizeAndPlace)
+{
+    FittingDocument f(4000, 2000);
+    f.measurePerCharacter();
+    f.doc.settings.Memo1 = {QStringLiteral("abc")};
+    f.doc.settings.RGSIZE = 1;
+    f.doc.settings.RGSET = 1;
+    const QStringList lines = {QStringLiteral("a"), QStringLiteral("abcdefgh")};
+    const TextExtents e = MeasureTextExtents(f.doc, lines);
+    // P = 1000: "a" fills its band at 250 points, the long line is 400 high.
+    const LineLayout a = LayoutLine(f.doc, 1, lines[0], 100, e, 2);
+    EXPECT_EQ(a.Size, 250);
+    EXPECT_EQ(a.X, 1375);
+    EXPECT_EQ(a.Y, 0);
+    const LineLayout b = LayoutLine(f.doc, 2, lines[1], 100, e, 2);
+    EXPECT_EQ(b.Size, 100);
+    EXPECT_EQ(b.X, 0);
+    EXPECT_EQ(b.Y, 1000 + 300);
+}
